An options file saved as "UTF-8 with BOM" or as UTF-16 looks normal in an editor, yet its options are lost. The byte order mark hides an [Options] header on the first line, and UTF-16 text gives no options at all. Because failing lines are skipped without an error, the user silently gets defaults. Please have ParseOptions read text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, giving the options that the same lines give in plain ASCII. Text without a mark must give the same results as today.

ParseOptions receives the whole text as a std::string_view and goes straight into a loop that runs while the view is not empty. Nothing looks at the first bytes before that loop. The parser therefore assumes that every character it cares about is one byte, and that the first byte already belongs to the first line. Both assumptions hold for ASCII and for UTF-8 without a byte order mark, but not for some other formats that ordinary editors write.

The UTF-8 case is the smaller one. An editor that writes a mark puts the bytes EF BB BF in front of the text, so a first line that reads [Options] on screen really starts with EF. The file comment says that a bracketed header decides whether the lines after it count, and inOptions starts as false. If the header is not recognised, inOptions stays false and the lines below it are ignored. A file that begins with a comment or a blank line escapes the problem, which makes the failure look arbitrary to the person who edits the file.

The UTF-16 case loses everything. Each ASCII character takes two bytes, one of which is zero, so a header is never a clean run of the letters in FV_OPTIONS_SECTION. Splitting such text at the byte for '\n' also leaves the other half of the newline attached to a neighbouring line. The result is an empty map, and the caller cannot tell it from a file that has no options. FVRegGetOptionValue then stores its default and returns 0, as it does for a missing option.

I want to settle the encoding once, before any line is taken, and leave the line rules alone. The present loop becomes an internal function, ParseLines, that works on ASCII-compatible text. ParseOptions keeps its name, parameter and return type, and its job becomes to recognise a mark, remove it and pass suitable text on. The callers, which include the configuration manager and a fuzz target, need no change.

The obvious alternative is to make the line loop itself aware of wide characters. That would spread the encoding question over splitting, trimming, name comparison and number parsing. It would also be easy to get wrong, because a UTF-16 unit such as U+0A5B contains the byte 0A without being a newline. Converting first avoids that trap, because the splitter then sees a newline only where the text really has one.

A full conversion from UTF-16 to UTF-8 would be more than this parser needs. The section name, the option numbers, the values and the punctuation are all ASCII, so a character outside ASCII can matter only by making a line fail. NarrowUtf16 therefore keeps the ASCII units and writes a question mark for any other unit. The question mark has no meaning in the options format, so it cannot open a section, start a comment or pass as part of an integer. A surrogate pair becomes two question marks, which is harmless inside a comment and makes a number or value fail.

U+0000 needs a deliberate choice. It is formally ASCII, but the integer parsing uses C string functions, and for those a zero byte ends the text. If I copied it through, a value followed by a zero unit could pass as complete. I treat it like a non-ASCII unit, so the test for a kept unit is a high byte of zero and a low byte from 0x01 to 0x7F. This also settles UTF-32 little-endian text, whose mark begins with FF FE as well: its extra zero units turn into question marks, no header matches, and the result stays empty.

A truncated file can leave a single byte after the last complete unit. Dropping that byte silently could turn the beginning of a longer number into an accepted value. I append one question mark for it instead, so the line it falls on is skipped like any other line that fails. When the byte comes after a final newline, it forms a line of its own and affects no option.

Take the UTF-8 text made of EF BB BF, then [Options], a CRLF, 7=12 and another CRLF. Today the header is missed and the map is empty. With the mark removed, ParseLines sees [Options] at the very start, and the map holds 12 under option 7. The carriage returns need no extra care, because Trim already counts them as blanks.

For UTF-16 little-endian, take FF FE followed by [Options], a newline, 7=0x10 and a newline, with each character in two bytes. That is 36 bytes, and today it gives an empty map. After the change the two mark bytes go, the remaining 34 bytes narrow to 17 characters, and the map holds 16 under option 7. If the text instead ends in 7=12 plus one stray byte, the narrowed value is 12?, which is not a whole-text integer, so option 7 is absent.

Lifetime deserves a check, because the narrowed text is a temporary std::string passed to a function that takes a view. The temporary lives until the end of the full return expression, and ParseLines returns a map of plain integers, so no view outlives the string. The mark constants are string_view objects, so I include the string_view header directly. I compare prefixes with substr, because starts_with needs C++20 and the project may well build as C++17.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could change the result for text that is accepted today, while the three marks are explicit. Text without a mark goes to ParseLines as the same view as before, so its results stay as they are. One thing still has to be checked outside the parser: the configuration manager should read the file in binary mode, so that the bytes arrive untouched on Windows.

Tests should pin down one small file in each of the three marked encodings and compare its map with that of the plain text. They should also cover a mark with nothing after it, a non-ASCII comment in UTF-16, a zero unit inside a value and an odd trailing byte. The UTF-16 inputs must be built with an explicit length, because a plain literal converted to string_view stops at its first zero byte.

@@ -3,17 +3,31 @@
  * header decides whether the lines after it count. Each "number=value" line inside [Options] has
  * its number parsed as decimal and its value as decimal or 0x hexadecimal. Any line that fails is
  * skipped without an error.
+ *
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is accepted as well. The mark is removed
+ * and UTF-16 is narrowed to single bytes before the first line is taken, so the line rules are the
+ * same for every encoding. UTF-16 without a mark is not recognised.
  */
 #include "suite/fvcfgmgr/options_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "suite/fvcfgmgr/fvcfgmgr.h"
 
 namespace farvane::suite {
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be narrowed. It has no meaning in an options file, so a name or value
+// that contains it fails to parse.
+constexpr char kNotAscii = '?';
 
 std::string_view Trim(std::string_view text) {
     // Carriage returns count as blanks, so lines from a file with CRLF endings trim cleanly.
@@ -24,6 +38,11 @@
     }
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a text shorter than the prefix, which then compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -39,6 +58,26 @@
         }
     }
     return true;
+}
+
+// UTF-16 text, without its mark, as one byte per code unit. Everything that an options line needs
+// is ASCII, so any other unit becomes kNotAscii.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2 + 1);
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+        unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        // A zero unit is replaced too: it would end the C string that the integer parsing reads.
+        bool keep = high == 0 && low != 0 && low < 0x80;
+        narrowed.push_back(keep ? static_cast<char>(low) : kNotAscii);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit at the end means a truncated text; its line must not pass as complete.
+        narrowed.push_back(kNotAscii);
+    }
+    return narrowed;
 }
 
 // A whole-text integer; false when anything else is there or it does not fit.
@@ -81,9 +120,8 @@
     return ToInteger(text, 10, value);
 }
 
-}  // namespace
-
-std::map<int, long long> ParseOptions(std::string_view text) {
+// The options in ASCII-compatible text that has no byte order mark in front.
+std::map<int, long long> ParseLines(std::string_view text) {
     std::map<int, long long> options;
     bool inOptions = false;
     while (!text.empty()) {
@@ -119,4 +157,22 @@
     return options;
 }
 
+}  // namespace
+
+std::map<int, long long> ParseOptions(std::string_view text) {
+    // The three marks differ in their first byte, so at most one of these checks succeeds.
+    if (StartsWith(text, kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return ParseLines(NarrowUtf16(text, false));
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return ParseLines(NarrowUtf16(text, true));
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return ParseLines(text);
+}
+
 }  // namespace farvane::suite
